When an unsupported sub-assembly mode is set externally, or a name is requested for an unknown mode, the abort message leaves out the offending number and the accepted range. Both messages should state them, and a refused mode that has a name should be named, so a user can correct the call from the message.

SetExternalSubAssMode refuses any mode below 6 or above 13, and GetModeDescs refuses any mode below 1 or above the size of kModeNames. Both checks are correct, but both pass a fixed text to gRoxLumen.Abort. With mode 1 or mode 20, SetExternalSubAssMode gives the same "Externally setting this subassmode is NYI". The application layer passes its own subAssMode straight into this function, so whoever chose the value sees "this subassmode" without learning which one arrived or which ones would work.

I keep the existing wording at the start of each message and append the facts, because someone searching logs for the old phrase should still find it. A test that compares a whole message would need a look, though. The conditions, the return after a refusal and the clearing of both descriptions stay as they are, so only the text differs for callers.

In the refused-mode message I also want the long name, since a number alone says little. Calling GetModeLongDesc for it is tempting, but it goes through GetModeDescs, which aborts for a number outside the table, and the user would then get the internal error instead of the refusal. So I check the range first and read kModeNames directly. Mode 1 then gives "Externally setting this subassmode is NYI: mode 1 (MAIN PROCESS) was requested, but only modes 6 to 13 can be set", while mode 20 gives the same sentence without the parenthesis.

In GetModeDescs the upper bound in the text comes from kModeNames.size(), the same expression the check uses, so the message follows the table if it grows. The table has 15 entries today, so mode 16 is reported as unknown with "known modes are 1 to 15". Tests should pin down a refused mode with a name, a refused mode without one such as 0 or 20, and the number and range in the GetModeDescs message.

@@ -92,7 +92,17 @@
     // A refused value leaves the mode stored earlier unchanged.
     if (mode < 6 || mode > 13)
     {
-        gRoxLumen.Abort("Externally setting this subassmode is NYI");
+        std::string text = "Externally setting this subassmode is NYI: mode " + std::to_string(mode);
+        // The name is read from the table directly: GetModeDescs would abort with its own message for
+        // a mode outside the table and hide this one.
+        if (mode >= 1 && mode <= static_cast<int>(kModeNames.size()))
+        {
+            text += " (";
+            text += kModeNames[mode - 1].longName;
+            text += ")";
+        }
+        text += " was requested, but only modes 6 to 13 can be set";
+        gRoxLumen.Abort(text);
         return;
     }
     GetState().mSubAssMode = mode;
@@ -109,7 +119,10 @@
     // a caller never keeps stale names.
     if (mode < 1 || mode > static_cast<int>(kModeNames.size()))
     {
-        gRoxLumen.Abort("Internal error XII in ZynSubAssManager::GetModeDescs");
+        // The upper bound comes from the table, so the message stays right when modes are added.
+        gRoxLumen.Abort("Internal error XII in ZynSubAssManager::GetModeDescs: sub-process mode " +
+                        std::to_string(mode) + " is unknown, known modes are 1 to " +
+                        std::to_string(kModeNames.size()));
         longDesc.clear();
         shortDesc.clear();
         return;
